The list box tests use only lists whose height is an exact multiple of the line step, and they remove items only while the window is at the top. A height that leaves part of a row over is therefore unchecked, and so is a scrolled list that loses items. The check of the shown items also reports indices, which cannot tell which items are left after a removal. Please cover a height with a part row left over, and removal below and at the end of a scrolled window, and let the checks name the shown items by caption.

The layout in this fixture writes one attribute string, `list`, and uses it for both the `List` and the `Listed` element. It fixes `BottomRight` at "0 200" and `Interlinear` at 50, so the height divided by the step is exactly four. A row count that rounded up, or rounded to the nearest number, would give the same four as one that counts whole rows. No list built from this layout can tell these apart.

The list box's header promises more than that. `getRowCount` is described as the number of whole rows in the item area, and the window of items is said to be always filled when there are enough items. The second promise matters most when a list scrolled to its end loses an item, because the old first line then lies one too far down. A window left there would show three items and an empty place.

The fixture also has a gap in what it can observe. `window` adds `std::to_string(i)` for each visible item, followed by the arrows. The indices are renumbered after a removal, so they say how many items show and where the window stands, but not which items those are. In the test that removes "a" from a, b and c, the check right after the removal expects "01", and it would get "01" just as well if "c" had gone instead.

For the height I turn the attribute string into a small lambda, `area`, that takes the height as text. `List` and `Listed` still get 200, so their attributes are the same text as before, and the comment about the four row positions stays with that value. A third element, `Short`, gets 120. Copying the whole attribute string would also work, but then the position, size and step would have to be kept equal in two places. Changing the existing height to 220 would be shorter, but it would put the fixed row coordinates of the other tests at risk.

I choose 120 because 120 over 50 is 2.4. Whole rows make that two, while rounding up makes it three. With five items the list must start as "01 down", and three clicks on the down arrow must bring it to "34 up". With three rows it would start as "012 down" and reach its last window after two clicks, so both the count and the window strings catch the mistake.

I do not state coordinates for the items of that list. The column is centred on the list box, but what I know of the header does not settle whether the 20 units left over take part in the centring. The test therefore moves the cursor to the position that item 4 itself reports, clicks there and expects "4 item4". This still proves that the shown item is the one that answers, without fixing a detail that I would only be guessing.

For the captions I add a helper, `captions`, beside `window` instead of changing what `window` returns. The index string is compact and good for scrolling checks, and changing it would mean rewriting expectations that are fine as they are. The new helper walks the items in the same way and joins the texts of the visible ones with spaces. After "a" is removed it gives "b c", whereas the wrong removal described above would give "a b".

The removal test starts with ten items and the first line at 3, and removes index 9, which lies below the window. The expected result is "3456 up down" with the captions item3 to item6, so the window stays where it is. I leave out removal above the window, because the header does not say whether the window should then keep its index or its items. I also keep using the same list instead of deleting it straight away, since a removed item goes through deferred deletion and the following steps give that time to happen.

With nine items left, the test moves the first line to 5, which is the last full window, and lets `removeSelected` act on clicks in the lowest row. The first click logs "8 item8" and leaves eight items, so the window must move up by one and read "4567 up". The loop goes on down to item 4, after which four items fill the four rows and the expected string is "0123" with no arrow. Each round moves the cursor again before it clicks, so that the item now under it is hovered first, as the existing removal test does. One more click removes item 3 and leaves "012", the case in which there are too few items to fill the window.

The fixture's opening comment says that a test picks one of two layout elements, so it has to say three now. The log needs no new handling: only the select callback writes to it, and `takeLog` empties it in each round. Every value I expect follows from the header's description or from behaviour that the existing checks rely on, so the list box itself should need no change.

@@ -11,7 +11,7 @@
 {
 
 // Drives real list boxes with scripted clicks and checks which items and arrows show and what the
-// select callback reports. A test builds a list from one of two layout elements, moves the cursor
+// select callback reports. A test builds a list from one of three layout elements, moves the cursor
 // to an arrow or a row and clicks. The callbacks are plain functions without access to the
 // fixture, so they write to one shared log, which the test then takes and compares. Row positions
 // are fixed coordinates that must agree with the layout's numbers.
@@ -69,14 +69,21 @@
             "<Button Visible=\"1\" Enable=\"1\" Picture=\"UI/list_item.png\" size=\"200 40\" "
             "texture_hover=\"UI/list_item_hover.png\"><Text Visible=\"1\" Enable=\"1\" "
             "Localized=\"0\" Font=\"Fonts/main.fnt\" Texture=\"Fonts/main.png\"/></Button>";
+        // The attributes of a list whose item area has that height.
+        const auto area = [](const std::string& _height)
+        {
+            return " Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"220 260\" "
+                   "TopLeft=\"0 0\" BottomRight=\"0 " +
+                   _height + "\" Interlinear=\"50\"";
+        };
         // The height of 200 over a line step of 50 gives four rows. Centred on the list's y of 300
         // they lie at 225, 275, 325 and 375, so a change here must be matched in row() and the
         // arrow positions.
-        const std::string list =
-            " Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"220 260\" "
-            "TopLeft=\"0 0\" BottomRight=\"0 200\" Interlinear=\"50\"";
+        const std::string list = area("200");
+        // "Short" has room for two rows and a part of a third; row() does not hold for it.
         return "<List" + list + ">" + parts + "</List>" + "<Listed" + list + ">" + parts +
-               "<Strings Count=\"3\" str0=\"Ann\" str1=\"Bo\" str2=\"Cy\"/></Listed>";
+               "<Strings Count=\"3\" str0=\"Ann\" str1=\"Bo\" str2=\"Cy\"/></Listed>" +
+               "<Short" + area("120") + ">" + parts + "</Short>";
     }
     void SetUp() override
     {
@@ -103,6 +110,17 @@
         for (int i = 0; i < _items; ++i)
             list->addItem(toWString(String("item") + String(i)));
         return list;
+    }
+    // The captions of the items shown, in list order. Indices are renumbered by a removal, so only
+    // the captions tell which items are left.
+    static std::string captions(cListBox* _list)
+    {
+        std::string shown;
+        for (UInt i = 0; i < _list->getItemCount(); ++i)
+            if (_list->getItem(i)->isAbsoluteVisible())
+                shown += (shown.empty() ? "" : " ") +
+                         std::string(_list->getItemText(i).toString());
+        return shown;
     }
     // The indices of the items shown, and whether each arrow shows.
     static std::string window(cListBox* _list)
@@ -150,6 +168,23 @@
     delete list;
 }
 
+TEST_F(ListBoxes, APartOfARowShowsNoItem)
+{
+    cListBox* list = makeList(5, "Short");
+    EXPECT_EQ(list->getRowCount(), 2) << "120 over 50, whole rows only";
+    EXPECT_EQ(window(list), "01 down");
+    moveTo(kDown);
+    // Five items less two rows leaves three scroll steps to the last window.
+    for (int i = 0; i < 3; ++i)
+        click();
+    EXPECT_EQ(window(list), "34 up");
+    EXPECT_EQ(captions(list), "item3 item4");
+    moveTo(list->getItem(4)->getPosition());
+    click();
+    EXPECT_EQ(takeLog(), Log{"4 item4"});
+    delete list;
+}
+
 TEST_F(ListBoxes, AClickOnAnItemReportsItsIndexAndTheList)
 {
     cListBox* list = makeList(10);
@@ -195,6 +230,7 @@
     // The rest are renumbered: c, now second, answers 1.
     list->setSelectCallback(&onSelect);
     EXPECT_EQ(window(list), "01");
+    EXPECT_EQ(captions(list), "b c");
     moveTo(row(1));
     click();
     EXPECT_EQ(takeLog(), Log{"1 c"});
@@ -215,4 +251,33 @@
     delete list;
 }
 
+TEST_F(ListBoxes, AScrolledWindowStaysFullWhenItemsGo)
+{
+    cListBox* list = makeList(10);
+    list->setFirstLine(3);
+    list->removeItem(9u);
+    EXPECT_EQ(window(list), "3456 up down") << "an item below the window leaves it in place";
+    EXPECT_EQ(captions(list), "item3 item4 item5 item6");
+
+    // From the last window, each click removes the last item and the window moves up by one.
+    list->setFirstLine(5);
+    list->setSelectCallback(&removeSelected);
+    for (int i = 8; i >= 4; --i)
+    {
+        moveTo(row(3));
+        click();
+        EXPECT_EQ(takeLog(), Log{std::to_string(i) + " item" + std::to_string(i)});
+        std::string shown;
+        for (int j = i - 4; j < i; ++j)
+            shown += std::to_string(j);
+        EXPECT_EQ(window(list), shown + (i > 4 ? " up" : "")) << i << " items left";
+    }
+    // Too few items to fill the window: the last row stays empty.
+    moveTo(row(3));
+    click();
+    EXPECT_EQ(window(list), "012");
+    EXPECT_EQ(captions(list), "item0 item1 item2");
+    delete list;
+}
+
 }  // namespace
